The gaiji reader tests barely look at the picture itself. They check a few bytes of a 100-pixel glyph and of an all-ink one, and the glyph read through the job is entirely background. A mirrored glyph, a wrong row stride or the neighbouring character's glyph could slip through and print a wrong character.

Please have the tests compare the pixels of rendered images with a known, asymmetric glyph. Cover sizes with and without padded image rows, up to the largest allowed size, and files with several glyphs. Also cover direct use of GaijiReader, blnfunGetGaijiImage and gaijiGlyphImage. Existing checks stay.

The weakness is easiest to see in the test that goes through the job. Its file holds one glyph of 24 pixels filled by `allBackground`, so each glyph byte is 0xFF and the image is white everywhere. `blnfunGetGaijiImage` is then expected to return 1, but with such a glyph even a look at the pixels would prove little. Swapped rows, reversed bits or an ignored colour would all give the same white picture.

The 100-pixel image test is better, but it samples. It checks the colour bytes of the glyph's top-left pixel, one byte of the neighbouring pixel and one byte at the bottom left. Stray ink elsewhere in the 30000 pixel bytes would go unnoticed. The test for a code listed twice reads a single byte, `bmp[54]`, and its second glyph is the one that must not appear.

What I need is a glyph whose picture changes under each plausible mistake. I define ink by a small formula, `(3 * x + 5 * y + 7 * i) % 11 < 4`, where `i` is the glyph's index in the file. The coefficients of `x` and `y` differ, so mirroring, flipping or transposing the glyph gives another picture. The `7 * i` term shifts the pattern from one glyph to the next.

The fill callback of `gaijiFile` works on bytes, so `patternGlyph` packs eight results of `inkAt` into one byte, leftmost pixel in the most significant bit, with a set bit for background. That is the layout the gaiji file's header documents. For glyph 0, row 0, the pixels at x = 0, 1 and 4 are ink, and the first byte becomes 0x37. For glyph 1 the ink is at x = 2, 5 and 6, and the byte is 0xD9.

The comparison belongs in one helper, because several tests need it. `expectPatternImage` checks the total size, the width and height fields and then each pixel against `inkAt`, taking the image rows from the bottom up. It combines the blue, green and red bytes into one 0x00BBGGRR value and compares that with the colour, or with white for background. It counts mismatches and reports them once, because one expectation per pixel would flood the output for a large glyph that is simply flipped.

I considered storing expected images as byte arrays. They would be long, hard to review and tied to one size, whereas the formula works for any size. The trade-off is that the helper repeats the stride calculation, but it is a single line that follows the documented rule of rows padded to 4 bytes.

Row padding is the most interesting gap. At 100 pixels a row has 300 bytes and at 24 pixels it has 72, both already multiples of 4, so neither size can reveal a missing pad. I choose 7, 32, 33 and 34, which need 3, 0, 1 and 2 pad bytes, plus `kMaxGaijiSize`, which needs none and is the largest side a file may declare. Sizes 32 and 33 also lie on either side of the point where a glyph row grows from 4 to 8 bytes.

Size 33 shows the effect in numbers. Three bytes per pixel give 99, padded to 100, so the image has 33 * 100 + 40 + 54 = 3394 bytes and the glyph's top row starts at offset 54 + 32 * 100 = 3254. A renderer that steps by 99 bytes would put that row at 3222, and the pixel comparison would fail. I do not check the contents of the pad bytes, nor of the 40 extra bytes counted in the size, because the interface promises nothing about their values.

`GaijiReader` deserves a test of its own, because it keeps state between `find` and `render`. I feed it from memory through a callback built on `rpt::ByteReader`, which refuses a read that runs past the end, as the callback's contract requires. The test looks up the second code first and then the first code, and renders each glyph in two colours. This pins down that `render` draws the glyph found last, and that `glyphSize` and `bitmapBytes` agree with the file.

For the job test I give the file two pattern glyphs, under 0xF040 and 0xF042. The code 0xF041 stays unlisted, so the existing expectation for it still holds, and it now falls between two listed codes. The expected size of 24 * 72 + 40 + 54 is also unaffected, since it depends only on the glyph size. The pixel check on `target` comes before the call with a target that is one byte too small, so it looks at the result of the successful call alone.

With the all-background file, the three bytes at offset 1710 of `target`, where the glyph's top row starts, are 255 whatever the colour is. With the pattern, glyph 0 has ink there, so those bytes must be 0 for colour 0, while the third pixel of that row must be white. For 0xF042 drawn by `gaijiGlyphImage` in 0x00336699, the first two pixels of the row are white and the third must read 0x33, 0x66, 0x99. Confusing the two glyphs therefore fails at once.

The two older tests keep their expectations and gain some. At 100 pixels I count the bytes equal to 255 and expect 30000 less 3, which turns "its neighbour is background" into a statement about the whole picture. That count needs `<algorithm>`. For the code listed twice I add a file with 0xF050 twice and 0xF051 after it: the first code must give glyph 0 and the last one glyph 2, so the duplicate must not shift the glyphs behind it.

One thing still has to be checked when the tests run: that background is white in all three channels. The interface says white is transparent when the picture is drawn, so this is probably the case. I render into fresh vectors in the new checks, so that nothing left from an earlier image can influence a result. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,34 @@
 }
 
 std::uint8_t allBackground(int, int, int) { return 0xFF; }
+
+// Whether pixel (x, y) of glyph i of the test pattern is drawn. The pattern has no symmetry, so a
+// mirrored, flipped or transposed image differs from it, and so does another glyph's.
+bool inkAt(int i, int x, int y) { return (3 * x + 5 * y + 7 * i) % 11 < 4; }
+
+// The fill that draws the test pattern: the leftmost pixel in the highest bit, a clear bit is ink.
+std::uint8_t patternGlyph(int i, int r, int b) {
+    int bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (!inkAt(i, 8 * b + k, r)) bits |= 0x80 >> k;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Checks that an image shows glyph i of the test pattern, n pixels a side, in colour 0x00BBGGRR on white.
+void expectPatternImage(const std::vector<std::uint8_t>& bmp, int i, int n, std::int32_t colour) {
+    const int row = (3 * n + 3) / 4 * 4;  // image rows are padded to 4 bytes
+    ASSERT_EQ(bmp.size(), static_cast<std::size_t>(kBmpHeadersBytes + n * row + 40));
+    EXPECT_EQ(rpt::loadLE<std::int32_t>(bmp.data() + 18), n);
+    EXPECT_EQ(rpt::loadLE<std::int32_t>(bmp.data() + 22), n);
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* p = bmp.data() + kBmpHeadersBytes + (n - 1 - y) * row + 3 * x;
+            const std::int32_t shown = (p[0] << 16) | (p[1] << 8) | p[2];
+            if (shown != (inkAt(i, x, y) ? colour : 0xFFFFFF)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in glyph " << i << " of size " << n;
+}
 
 TEST(GaijiReader, LookupsOfCodes) {
     const auto twoCodes = gaijiFile({0xF040, 0xF041}, 16, 2, allBackground);
@@ -90,6 +119,41 @@
     EXPECT_EQ(bmp[lastRow + 2], 0x99);
     EXPECT_EQ(bmp[lastRow + 3], 255);  // its neighbour is background
     EXPECT_EQ(bmp[54], 255);           // bottom-left
+    // Apart from the three bytes of the drawn pixel the whole picture is background.
+    EXPECT_EQ(std::count(bmp.begin() + 54, bmp.begin() + 54 + 100 * 300, 255), 100 * 300 - 3);
+}
+
+TEST(GaijiReader, PixelsWithAndWithoutRowPadding) {
+    // The image rows of these sizes end in 3, 0, 1, 2 and 0 padding bytes.
+    for (const int n : {7, 32, 33, 34, kMaxGaijiSize}) {
+        const auto file = gaijiFile({0xF040, 0xF041}, n, 2, patternGlyph);
+        for (const int i : {0, 1}) {
+            const auto code = static_cast<std::uint16_t>(0xF040 + i);
+            std::vector<std::uint8_t> bmp;
+            ASSERT_EQ(gaijiImageFromBytes(file, code, 0x00336699, bmp), GaijiResult::kFound) << n;
+            expectPatternImage(bmp, i, n, 0x00336699);
+        }
+    }
+}
+
+TEST(GaijiReader, RendersTheGlyphFoundLast) {
+    auto file = gaijiFile({0xF040, 0xF041}, 33, 2, patternGlyph);
+    GaijiReader reader(
+        [](void* context, std::uint64_t offset, std::size_t length, std::uint8_t* target) {
+            rpt::ByteReader bytes(*static_cast<const std::vector<std::uint8_t>*>(context));
+            return bytes.seek(static_cast<std::size_t>(offset)) && bytes.read(target, length);
+        },
+        &file);
+    for (const int i : {1, 0}) {
+        ASSERT_EQ(reader.find(static_cast<std::uint16_t>(0xF040 + i)), GaijiResult::kFound);
+        EXPECT_EQ(reader.glyphSize(), 33);
+        EXPECT_EQ(reader.bitmapBytes(), 33 * 100 + 40 + 54);
+        for (const std::int32_t colour : {0x00336699, 0}) {
+            std::vector<std::uint8_t> bmp;
+            ASSERT_EQ(reader.render(colour, bmp), GaijiResult::kFound);
+            expectPatternImage(bmp, i, 33, colour);
+        }
+    }
 }
 
 TEST(GaijiReader, CodeListedTwiceGivesTheFirstGlyph) {
@@ -99,12 +163,20 @@
     std::vector<std::uint8_t> bmp;
     ASSERT_EQ(gaijiImageFromBytes(file, 0xF050, 0, bmp), GaijiResult::kFound);
     EXPECT_EQ(bmp[54], 0);
+
+    // The code after the pair still has its own glyph, the third.
+    const auto pattern = gaijiFile({0xF050, 0xF050, 0xF051}, 8, 3, patternGlyph);
+    std::vector<std::uint8_t> twice, after;
+    ASSERT_EQ(gaijiImageFromBytes(pattern, 0xF050, 0, twice), GaijiResult::kFound);
+    expectPatternImage(twice, 0, 8, 0);
+    ASSERT_EQ(gaijiImageFromBytes(pattern, 0xF051, 0, after), GaijiResult::kFound);
+    expectPatternImage(after, 2, 8, 0);
 }
 
 TEST(GaijiReader, FileNamedByTheJob) {
     const fs::path dir = fs::temp_directory_path() / ("rptgaiji_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto file = gaijiFile({0xF040}, 24, 1, allBackground);
+    const auto file = gaijiFile({0xF040, 0xF042}, 24, 2, patternGlyph);
     std::ofstream(dir / "user.gai", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                            static_cast<std::streamsize>(file.size()));
     RuntimeJob job;
@@ -120,6 +192,11 @@
     EXPECT_EQ(size, 24 * 72 + 40 + 54);
     std::vector<std::uint8_t> target(static_cast<std::size_t>(size));
     EXPECT_EQ(blnfunGetGaijiImage(job, 0xF040, target.data(), target.size(), 0), 1);
+    expectPatternImage(target, 0, 24, 0);
+    std::vector<std::uint8_t> inOneStep, unlisted;
+    ASSERT_EQ(gaijiGlyphImage(job, 0xF042, 0x00336699, inOneStep), GaijiResult::kFound);
+    expectPatternImage(inOneStep, 1, 24, 0x00336699);
+    EXPECT_EQ(gaijiGlyphImage(job, 0xF041, 0x00336699, unlisted), GaijiResult::kNotListed);
     EXPECT_EQ(blnfunGetGaijiImage(job, 0xF040, target.data(), target.size() - 1, 0), 0);  // too small a target
     EXPECT_EQ(blnfunCheckGaijiTouroku(job, 0xF041, &size), 0);
 
